The name comparison window lists members whose stored name differs from the register's, but it never says where the two names differ. Some pairs look the same on screen: an extra blank, or a Latin letter in place of the Cyrillic one. The clerk then has to correct a name without knowing what is wrong with it. Pointing at either name of a row should show what sort of difference it is, the position of the first differing character, and that character in both names. F4 should show the same for the selected row, and the two name headers should mention both ways.

LbdNamesModel::data answers one role only. Its first test returns an empty QVariant for anything that is not Qt::DisplayRole, so a name cell offers its text and nothing more. The grid puts the two names side by side and leaves the clerk to find the difference.

That works when the names are plainly different, and it fails when they are not. NameDiffers is an exact comparison after the stored name is cut to the register name's length, so one character is enough to put a member in the list. That character can be a blank, or a Latin "A" standing where the register has the Cyrillic letter. In both cases the row looks as if it listed two equal names.

The blank case is probably common. RegisterName puts one blank between the first, middle and last name even where a part is empty, so a person without a middle name gets two blanks in a row. A stored name typed with a single blank then differs, and in a proportional font the extra blank is easy to miss.

The natural place for the explanation is the model, under Qt::ToolTipRole. The model already holds both names of each row, and the view asks for that role by itself when the mouse rests on a cell. The text is therefore built for one cell when it is wanted, and the comparison that fills the grid does no extra work. A fifth column would show it permanently, but ColumnCount and the titles are declared for other code to use, and changing them would alter what that code gets today. Painting the differing part inside the cell would need a custom delegate, and a highlighted "A" would still not say that it is Latin.

The text has four lines. The first names the sort of difference: only case, only the number of blanks, only Latin and Cyrillic letters of the same shape, or simply different names. The second gives the position of the first difference, counted from 1. The last two give the character at that position in the stored name and in the register's name, each with its Unicode number, because the number is what separates two letters that look alike.

For the sort of difference I reuse NameDiffers itself on altered copies of both names: lower case, blanks collapsed with CollapseBlanks, and Latin lookalikes replaced by their Cyrillic counterparts. If a pair stops differing after one such step, that step names the whole difference. This also keeps the rule that a stored name may go on after the register's, since the same cut applies. A pair that differs in two ways at once, say in case and in blanks, falls through to the general line, which is still true of it.

Take a stored "Ана Б" against a register name "Ана  Б" with two blanks. At present data returns those two strings for display and an empty QVariant for Qt::ToolTipRole. With the new role the first line says that only the number of blanks differs, and the position is 5. The stored character there is „Б“ (U+0411) and the register's is „ “ (U+0020).

Now take a stored "Aна" whose first letter is Latin, against an all-Cyrillic "Ана". On screen the two cells can be indistinguishable. Lower case does not make them equal and neither does collapsing blanks, but replacing lookalikes does. The text then names Latin and Cyrillic letters, gives position 1, and shows U+0041 against U+0410. I write the Cyrillic half of the lookalike table as escapes, because two strings of matching shapes would be impossible to proofread in the source.

A stored name can also be too short, for example "Ана" against "Ана Б". The common part runs out at position 4, where the stored name has no character to show. That side reads "край на името" instead, while the register's side shows the blank. The opposite case, a register name that ends first, is no difference under NameDiffers, so a row holding such a pair yields an empty text and no tooltip appears.

Tooltips have one trap: Qt guesses whether a text is rich text, and a stored name might contain "<". That guess looks at the opening line, so I keep the first line to the fixed wording and put characters taken from the data further down. All four values also go into the template with a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A tooltip alone leaves out a clerk who works through the list with the arrow keys. The constructor therefore gets an F4 shortcut that shows the same text under the register name of the selected row, after scrolling that cell into view. It takes the first selected row, and does nothing when no row is selected. I prefer a function key because it works the same under a Cyrillic and a Latin keyboard layout. Whether another part of the program already binds F4 for the whole application still has to be checked.

The keyboard route brings one more duty. A tooltip opened by a key does not go away when an arrow key moves to another row, so for some seconds it would describe the wrong member. Hiding it when the current row changes solves that. Passing the cell's rectangle to QToolTip makes it vanish as soon as the mouse moves outside that cell.

Nobody would guess either route, so headerData answers Qt::ToolTipRole for the two name columns with a short hint. The "#" and "ЕГН" headers keep the base class's answer, and so do vertical headers. The comment above the fallback has to say that other columns go there too. In data, the "#" and "ЕГН" cells still return an empty QVariant for the tooltip role, and every display value comes from the same switch as before.

Tests should pin the tooltip text for each sort of difference, including the short stored name, and an empty text for a pair that NameDiffers accepts. They should also confirm that the tooltip role gives nothing in the first two columns, and that both name cells of a row give the same text. The display strings and titles need no new expectations, because the existing paths for them are untouched. The double click and "Запис" keep their connections, so the correction itself behaves as it does now.

@@ -5,6 +5,10 @@
  * shown and again after each correction. bSaveClick passes the selected row's PERSON_ID and EGN to
  * CorrectName. "Запис" stays disabled while the grid is empty, which also keeps a double click
  * from correcting anything.
+ *
+ * Some differences cannot be seen in the grid: a second blank, a Latin letter among Cyrillic ones.
+ * The tooltip of both name columns therefore tells the sort of difference and the first differing
+ * character of each name; F4 shows it for the selected row.
  */
 #include "LbdNamesForm.h"
 
@@ -16,9 +20,70 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace pelvor {
+
+// ------------------------------------------------------------ difference
+
+namespace {
+
+bool isNameColumn(int column) {
+    return column == LbdNamesModel::ColStoredName || column == LbdNamesModel::ColRegisterName;
+}
+
+// The name with each Latin letter that looks like a Cyrillic one replaced by that one.
+QString foldLookalikes(QString name) {
+    static const QString latin = QStringLiteral("ABCEHKMOPTXaceopxy");
+    // The Cyrillic letters of the same shapes, in the same order; escaped, as the eye cannot tell
+    // them from the Latin ones.
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425"
+                       "\u0430\u0441\u0435\u043E\u0440\u0445\u0443");
+    for (QChar& c : name) {
+        const auto at = latin.indexOf(c);
+        if (at >= 0)
+            c = cyrillic.at(at);
+    }
+    return name;
+}
+
+// What sort of difference it is: the one change that makes the names agree, if there is one.
+QString differenceKind(const QString& stored, const QString& reg) {
+    if (!NameDiffers(stored.toLower(), reg.toLower()))
+        return QStringLiteral("Различават се само главни и малки букви");
+    if (!NameDiffers(CollapseBlanks(stored), CollapseBlanks(reg)))
+        return QStringLiteral("Различава се само броят на интервалите");
+    if (!NameDiffers(foldLookalikes(stored), foldLookalikes(reg)))
+        return QStringLiteral("Различават се само латински и кирилски букви, еднакви на вид");
+    return QStringLiteral("Имената са различни");
+}
+
+// The character at `at` with its Unicode number, or words for the end of the name.
+QString characterText(const QString& name, int at) {
+    if (at >= name.size())
+        return QStringLiteral("край на името");
+    const QChar c = name.at(at);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("„%1“ (U+%2)").arg(QString(c), code);
+}
+
+// The tooltip of a row's names; empty when they do not differ. The first line is always fixed
+// text: Qt looks there for markup, and a name may hold a "<".
+QString differenceText(const NameDifference& d) {
+    if (!NameDiffers(d.storedName, d.registerName))
+        return {};
+    int at = 0;
+    while (at < d.storedName.size() && at < d.registerName.size() && d.storedName.at(at) == d.registerName.at(at))
+        ++at;
+    return QStringLiteral("%1\nПърва разлика: знак %2\nВ базата данни: %3\nВ ЛБД: %4")
+        .arg(differenceKind(d.storedName, d.registerName), QString::number(at + 1), characterText(d.storedName, at),
+             characterText(d.registerName, at));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- rows
 
@@ -40,9 +105,11 @@
 int LbdNamesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant LbdNamesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const NameDifference& d = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return isNameColumn(index.column()) ? QVariant(differenceText(d)) : QVariant();
     switch (index.column()) {
     // The number column counts from 1: the first row, index 0, shows "1".
     case ColNumber: return QString::number(index.row() + 1);
@@ -56,7 +123,9 @@
 QVariant LbdNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return titles()[section];
-    // Vertical headers and other roles get the base class's default.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isNameColumn(section))
+        return QStringLiteral("Посочете име или натиснете F4, за да видите разликата");
+    // Vertical headers, other roles and other columns get the base class's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -82,6 +151,24 @@
     connect(ui->bSave, &QPushButton::clicked, this, &TLbdNamesForm::bSaveClick);
     connect(ui->bExit, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->slNames, &QAbstractItemView::doubleClicked, this, &TLbdNamesForm::bSaveClick);
+
+    // F4 shows the tooltip of the selected row's names without the mouse.
+    auto* explain = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(explain, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected =
+            ui->slNames->selectionModel()->selectedRows(LbdNamesModel::ColRegisterName);
+        if (selected.isEmpty())
+            return;
+        const QModelIndex name = selected.front();
+        ui->slNames->scrollTo(name);
+        QWidget* viewport = ui->slNames->viewport();
+        const QRect cell = ui->slNames->visualRect(name);
+        QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), name.data(Qt::ToolTipRole).toString(), viewport,
+                           cell);
+    });
+    // An arrow key leaves a tooltip standing; it must not describe a row already left.
+    connect(ui->slNames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 TLbdNamesForm::~TLbdNamesForm() = default;
